When the window screenshot test fails, its output is hard to act on. It gives a single number of differing pixels, even when no capture succeeded or when the captured window has another size than the image. The presented image is lost with the temporary folder, so only the screenshot remains to look at.

A failure should say whether the window was compared at all, whether the sizes disagree, or where the differing pixels lie and what the first one looks like. A mismatch should leave the presented image beside the screenshot, and pictures from an earlier run must not be mistaken for current ones. The comparison stays as strict as it is and gets tests of its own.

The test captures the window with xwd, turns the capture into raw RGB with convert and compares it with the frame file that the program writes. Everything the comparison learns is squeezed into one `size_t`. `CountDifferentPixels` returns a count, the loop stops when the count is 0, and the final `EXPECT_EQ(different, 0u)` prints that count. This is enough for a pass, but it tells very little about a failure.

The worst case is a window that is never captured. `different` starts at `kImagePixels`, which is 307200, and each `continue` in the loop leaves it there. If xwd fails on all 50 attempts, the test reports 307200 pixels that differ from the presented image, although no pixel was compared. Someone reading that would look for a rendering fault, while the real question is why the capture failed.

A size mismatch is just as misleading. `CountDifferentPixels` then returns the larger byte count divided by 3. If the captured window were 800 x 600, the report would be 480000 differing pixels, which is more than the presented image has. The number gives no hint that the size is the problem.

Even an honest count lacks what I need. Two wrong pixels in a corner and two wrong pixels in the middle of a button both read as 2. The screenshot is kept as a PNG in the working folder, but the frame file lies in the `TemporaryFolder`, which is removed with its object. After the failure there is therefore nothing left to hold the screenshot against.

There is also a smaller trap in the screenshot itself. The final `RunChild` with convert ignores its result, and the path is printed in any case. If `shot.xwd` was never written, the printed path names either no file or a PNG from an earlier run, and the old picture looks like evidence for the present failure.

I replace the count with a small `PixelComparison` that holds the shown bytes, the presented bytes and the indices of the pixels that differ. Its `Matches` is true only when there is a presented image, the sizes agree and no index was recorded. The first of these conditions matters, because a default-constructed value has two empty vectors and would otherwise pass as equal before the first attempt. The same emptiness later tells me that nothing was ever compared, so I need no separate flag.

The rule for a single pixel stays exactly as it is: a pixel differs when some channel is more than 1 away, and the loop breaks at the first such channel. `ComparePixels` records `i / 3` where the old function incremented a counter. The retry loop also keeps its limit of 50 attempts and its pause of 100 milliseconds, so a window that passes today passes in the same way.

`Describe` turns the comparison into the failure message. For different sizes it gives both pixel counts. Otherwise it gives the number of differing pixels, the rectangle around them, and the position and both colours of the first one. The indices are recorded in ascending order, so the first and last index already give the top and bottom rows, and only the left and right columns need a pass over all of them.

Take two rows of 640 grey pixels at 100 as the presented image, with red at 108 in pixel (5, 0) and blue at 92 in pixel (3, 1) of the window. The present function returns 2. The new one records the indices 5 and 643, and the text reads "2 pixels differ, within (3, 0) to (5, 1); the first, at (5, 0), is 108 100 100 instead of 100 100 100". For the 800 x 600 window the message becomes "the window has 480000 pixels, the presented image 307200".

For attempts that end before a comparison I keep a short text in `obstacle`. There are three such exits: the frame file does not hold a whole image, xwd fails, or convert fails. The present condition joins the last two with `||`, so I split it to tell them apart. The text is used only when no attempt reached a comparison. If an earlier attempt compared something and a later one failed, the mismatch that was really seen is the better report.

I considered calling `ASSERT_EQ` on the xwd exit code inside the loop instead. That would be wrong, because a failed capture is something the loop is meant to retry. A fatal assertion would also return before the program gets its SIGTERM and before its exit code 8 is checked. For the same reason the case without any comparison uses `ADD_FAILURE`, which lets the test go on to that last check.

On a mismatch I write the presented bytes as a PPM into the temporary folder and let convert make a PNG of it, since convert is already required by this test. The loop accepts only an `expected` of `kImagePixels` * 3 bytes, so the 640 x 480 header is right even when the captured window has another size. The new file takes the screenshot's name with `_presented` before the extension. Both names are removed before anything is written, so a passing run leaves no picture from an old failure, and a run without a comparison leaves no old screenshot either. The line with the screenshot path now appears only after a comparison has taken place.

I thought about drawing a third picture that marks the differing pixels. The rectangle in the message already says where to look, and with both images at hand any image viewer can do the rest. It would add more code to the test than it seems worth.

The comparison now carries enough logic to deserve tests that need no X server. One should pin down the tolerance on both sides: 101 and 99 against 100 match, and 98 does not. One should fix the indices and the full text for the two-pixel example. The last should show that an empty comparison does not match and that 640 pixels against 1280 are reported as a difference in size. The window cases themselves keep their arguments and their screens.

@@ -1,16 +1,20 @@
 // The real window under a virtual X server: a screenshot taken from the X
-// server equals the image the program presented.
+// server equals the image the program presented. A mismatch leaves both images
+// as PNG files in the working folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -83,20 +87,58 @@
 
 using testing::ExpandColours;
 
+// The window's pixels beside the presented image, both 8 bits per channel in
+// rows of kImageWidth pixels. Both are empty until something was compared.
+struct PixelComparison {
+  std::vector<uint8_t> shown;
+  std::vector<uint8_t> presented;
+  std::vector<size_t> different;  // ascending pixel indices; empty when the sizes disagree
+
+  bool Matches() const {
+    return !presented.empty() && shown.size() == presented.size() && different.empty();
+  }
+};
+
 // Channels may differ by one through the renderer's own rounding; distinct
 // 5-bit levels differ by eight, so every level still has to match.
-size_t CountDifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size()) / 3;
-  size_t different = 0;
-  for (size_t i = 0; i < a.size(); i += 3) {
+PixelComparison ComparePixels(std::vector<uint8_t> shown, std::vector<uint8_t> presented) {
+  PixelComparison result{std::move(shown), std::move(presented), {}};
+  if (result.shown.size() != result.presented.size()) return result;
+  for (size_t i = 0; i < result.shown.size(); i += 3) {
     for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(a[i + c] - b[i + c]) > 1) {
-        ++different;
+      if (std::abs(result.shown[i + c] - result.presented[i + c]) > 1) {
+        result.different.push_back(i / 3);
         break;
       }
     }
   }
-  return different;
+  return result;
+}
+
+// What differs and where, for the message of a failed test.
+std::string Describe(const PixelComparison& c) {
+  if (c.shown.size() != c.presented.size()) {
+    return "the window has " + std::to_string(c.shown.size() / 3) +
+           " pixels, the presented image " + std::to_string(c.presented.size() / 3);
+  }
+  if (c.different.empty()) return "no pixel differs";
+  size_t left = kImageWidth, right = 0;
+  for (size_t pixel : c.different) {
+    left = std::min(left, pixel % kImageWidth);
+    right = std::max(right, pixel % kImageWidth);
+  }
+  const size_t first = c.different.front(), last = c.different.back();
+  const auto point = [](size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[first * 3]) + " " + std::to_string(rgb[first * 3 + 1]) + " " +
+           std::to_string(rgb[first * 3 + 2]);
+  };
+  return std::to_string(c.different.size()) + " pixels differ, within " +
+         point(left, first / kImageWidth) + " to " + point(right, last / kImageWidth) +
+         "; the first, at " + point(first % kImageWidth, first / kImageWidth) + ", is " +
+         colour(c.shown) + " instead of " + colour(c.presented);
 }
 
 struct WindowCase {
@@ -143,23 +185,48 @@
   // The frame file is written right after each present; the X server may show
   // it a moment later.
   std::filesystem::path shot = folder.path() / "shot.xwd", rgb = folder.path() / "shot.rgb";
-  size_t different = size_t{kImagePixels};
-  for (int attempt = 0; attempt < 50 && different != 0; ++attempt) {
+  PixelComparison comparison;
+  std::string obstacle;  // what kept the latest unfinished attempt from comparing
+  for (int attempt = 0; attempt < 50 && !comparison.Matches(); ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<uint8_t> expected = ExpandColours(ReadBytes(frame));
-    if (expected.size() != size_t{kImagePixels} * 3) continue;
+    if (expected.size() != size_t{kImagePixels} * 3) {
+      obstacle = "the frame file does not hold a whole image";
+      continue;
+    }
     int captured = RunChild({"xwd", "-display", display.name(), "-name", "Vexo 4: Screens",
                              "-silent", "-out", shot.string()});
-    if (captured != 0 || RunChild({"convert", "xwd:" + shot.string(), "rgb:" + rgb.string()}) != 0) {
+    if (captured != 0) {
+      obstacle = "xwd could not capture the window";
       continue;
     }
-    different = CountDifferentPixels(ReadBytes(rgb), expected);
-  }
-  std::filesystem::path png =
-      std::filesystem::current_path() / ("main_window_" + std::string(GetParam().name) + ".png");
-  RunChild({"convert", "xwd:" + shot.string(), png.string()});
-  std::cout << "screenshot: " << png.string() << "\n";
-  EXPECT_EQ(different, 0u) << "pixels that differ from the presented image";
+    if (RunChild({"convert", "xwd:" + shot.string(), "rgb:" + rgb.string()}) != 0) {
+      obstacle = "convert could not read the capture";
+      continue;
+    }
+    comparison = ComparePixels(ReadBytes(rgb), std::move(expected));
+  }
+  const std::string picture =
+      (std::filesystem::current_path() / "main_window_").string() + GetParam().name;
+  // Pictures left by an earlier run must not pass for this one's.
+  std::filesystem::remove(picture + ".png");
+  std::filesystem::remove(picture + "_presented.png");
+  if (comparison.presented.empty()) {
+    ADD_FAILURE() << "the window was never compared: " << obstacle;
+  } else {
+    RunChild({"convert", "xwd:" + shot.string(), picture + ".png"});
+    std::cout << "screenshot: " << picture << ".png\n";
+    if (!comparison.Matches()) {
+      const std::vector<uint8_t>& image = comparison.presented;
+      const std::filesystem::path ppm = folder.path() / "presented.ppm";
+      testing::WriteFile(ppm, "P6\n" + std::to_string(kImageWidth) + " " +
+                                  std::to_string(kImageHeight) + "\n255\n" +
+                                  std::string(image.begin(), image.end()));
+      RunChild({"convert", ppm.string(), picture + "_presented.png"});
+      std::cout << "presented image: " << picture << "_presented.png\n";
+    }
+    EXPECT_TRUE(comparison.Matches()) << Describe(comparison);
+  }
 
   kill(program, SIGTERM);
   EXPECT_EQ(WaitForChild(program, 10000), 8) << "a closed window leaves as Exit to System";
@@ -170,5 +237,39 @@
                                            WindowCase{"full_screen", {"-v4"}, "640x480x24"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two rows of one grey, as a small presented image.
+std::vector<uint8_t> GreyRows() {
+  return std::vector<uint8_t>(size_t{kImageWidth} * 2 * 3, 100);
+}
+
+TEST(PixelComparisonTest, AllowsOneLevelOfRounding) {
+  std::vector<uint8_t> shown = GreyRows();
+  shown[0] = 101;
+  shown[4] = 99;
+  EXPECT_TRUE(ComparePixels(shown, GreyRows()).Matches());
+  shown[4] = 98;
+  EXPECT_FALSE(ComparePixels(shown, GreyRows()).Matches());
+}
+
+TEST(PixelComparisonTest, TellsWhereThePixelsDiffer) {
+  std::vector<uint8_t> shown = GreyRows();
+  shown[5 * 3] = 108;                      // red of (5, 0)
+  shown[(kImageWidth + 3) * 3 + 2] = 92;  // blue of (3, 1)
+  PixelComparison comparison = ComparePixels(shown, GreyRows());
+  EXPECT_EQ(comparison.different, (std::vector<size_t>{5, 643}));
+  EXPECT_EQ(Describe(comparison),
+            "2 pixels differ, within (3, 0) to (5, 1); "
+            "the first, at (5, 0), is 108 100 100 instead of 100 100 100");
+}
+
+TEST(PixelComparisonTest, NeitherNothingNorAnotherSizeMatches) {
+  EXPECT_FALSE(PixelComparison{}.Matches());
+  std::vector<uint8_t> shown = GreyRows();
+  shown.resize(shown.size() / 2);
+  PixelComparison comparison = ComparePixels(shown, GreyRows());
+  EXPECT_FALSE(comparison.Matches());
+  EXPECT_EQ(Describe(comparison), "the window has 640 pixels, the presented image 1280");
+}
+
 }  // namespace
 }  // namespace vexo
